A `VelquarixError` exposes its seven fields only through `args`, so Python code that wants the code or the message has to write `err.args[0]` or `err.args[5]` and remember the order. Let callers read the fields by name: `err.code`, `err.stage`, `err.pointer`, `err.keyword`, `err.observed`, `err.message` and `err.limit`, read-only, with `None` where `args` has `None`. `args`, the class name and pickling must stay as they are. If `args` does not have seven entries, reading a field should raise `AttributeError`. The class docstring should mention the attributes.

`velquarix_error_type` makes the class with `PyErr_NewExceptionWithDoc` and passes `nullptr` for the class dictionary, so the class adds nothing to what `Exception` offers. `error_args_into_tuple` then fills a 7-tuple, and that tuple is the whole interface. The docstring calls `code` the stable machine contract, yet a handler can reach it only as `args[0]`. The order is also easy to get wrong, because `message` sits sixth, between `observed` and `limit`, which differs from the order in the C++ record.

Take an error whose `args` is `("Unsupported", "L4Bind", None, None, None, "bad vocabulary", None)`. Today `err.args[5]` gives `"bad vocabulary"`, while `err.message` raises `AttributeError` because no such attribute exists. With named fields, `err.message` gives `"bad vocabulary"`, `err.code` gives `"Unsupported"` and `err.limit` gives `None`. `err.args` is still the same tuple, so handlers that index it keep working.

I want the attributes to be views of `args` and not a second copy. The obvious alternative is to set seven instance attributes when the error is raised, but `raise_velquarix_error` hands the class and the tuple to `PyErr_SetObject` and never holds an instance itself. I would have to build the exception there first, and the values would then live in both `args` and the instance dictionary. An error built by calling the class from Python would also miss them. Getters on the class cover every instance, whichever way it came into being.

Pickling points the same way. The comment in `velquarix_error_type` says that the inherited `__reduce__` rebuilds the error from its 7-tuple. A getter that reads `args` needs nothing else to be carried across, so an error that arrives from a worker process answers `err.code` exactly as it did where it was raised. The qualified name and the base class passed to `PyErr_NewExceptionWithDoc` stay the same, so pickle still finds the class.

For the mechanism I keep `PyErr_NewExceptionWithDoc` and attach getset descriptors to the finished class. Building the class from a `PyType_Spec` would also work, but it replaces the way the class is made and could change small properties of it, such as weak reference support. `PyDescr_NewGetSet` and `PyObject_SetAttrString` both belong to the stable ABI to which the module restricts itself. The descriptor keeps a pointer to its `PyGetSetDef`, so the table must have static storage. A getter templated on the tuple index avoids casting integers through the closure pointer.

The class can be called from Python with any arguments, and `args` can be assigned, so the getter cannot assume seven entries. For `VelquarixError("x")`, returning `"x"` as the code would be misleading, and an `IndexError` escaping from attribute access would break `hasattr`. I therefore check the tuple's size and raise `AttributeError` when it is not seven. `VelquarixError("x").code` raises `AttributeError` today as well, so only the message text differs in that case. The getter body goes through `guarded`, because that is how this module lets Python enter its code.

Creating the class now has more than one step that can fail. A `PyRef` owns the new class until every descriptor is attached, and a failure returns null with the interpreter's error still set, which is the contract of `get_or_create`. No half-equipped class is stored, and a later call starts afresh. The creation callback runs with the interpreter lock held, so using `PyRef` inside it is safe.

The number seven now matters in the getter as well as in the code that fills the tuple, so I give it one name and use that name in both. A static assertion ties the length of the descriptor table to it. It cannot prove that the names are in the right order, so the table carries a comment saying that it follows tuple order. One visible side effect is that code which stores its own `err.code` on an instance now gets an `AttributeError`, because the descriptors have no setter. That is what read-only means here, and I accept it.

A test should raise an error with seven distinct values and compare each attribute with the matching entry of `args`, which catches a swapped index. A second case should leave the optional fields empty and expect `None`. Further checks should cover a pickle round trip, assignment to `err.code` being refused, and `hasattr(VelquarixError("x"), "code")` being false. If the package ships type stubs, they probably need the seven names too, and that still has to be checked.

@@ -11,7 +11,11 @@
 constexpr const char* kVelquarixErrorDoc =
     "A VelQuarix error. `args` is always the 7-tuple `(code, stage, pointer, keyword, observed, "
     "message, limit)`; every field but `code`, `stage`, and `message` may be `None`. `code` is "
-    "the stable machine contract; `message` is advisory text.";
+    "the stable machine contract; `message` is advisory text. Each field is also a read-only "
+    "attribute of the same name.";
+
+// The length of `args`.
+constexpr Py_ssize_t kErrorFieldCount = 7;
 
 ProcessObject g_velquarix_error;
 ProcessObject g_internal_failure;
@@ -25,14 +29,53 @@
   return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
 }
 
+// Reads entry `kIndex` of the error's `args`. Python code may build the error from other
+// arguments or assign `args`; without the seven fields the attribute counts as missing.
+template <Py_ssize_t kIndex>
+PyObject* error_field(PyObject* error, void* /*closure*/) {
+  return guarded(
+      [&]() -> PyObject* {
+        PyRef args(PyObject_GetAttrString(error, "args"));
+        if (!args) return nullptr;
+        if (!PyTuple_Check(args.get()) || PyTuple_Size(args.get()) != kErrorFieldCount) {
+          PyErr_SetString(PyExc_AttributeError, "`args` does not hold the 7 error fields");
+          return nullptr;
+        }
+        return Py_NewRef(PyTuple_GetItem(args.get(), kIndex));
+      },
+      nullptr);
+}
+
+// In tuple order. The descriptors point into this table, so it lives as long as the process.
+PyGetSetDef g_error_fields[] = {
+    {"code", error_field<0>, nullptr, "The stable machine code.", nullptr},
+    {"stage", error_field<1>, nullptr, "The stage that failed.", nullptr},
+    {"pointer", error_field<2>, nullptr, "`args[2]`, or None.", nullptr},
+    {"keyword", error_field<3>, nullptr, "`args[3]`, or None.", nullptr},
+    {"observed", error_field<4>, nullptr, "`args[4]`, or None.", nullptr},
+    {"message", error_field<5>, nullptr, "Advisory text.", nullptr},
+    {"limit", error_field<6>, nullptr, "`args[6]`, or None.", nullptr},
+};
+static_assert(std::size(g_error_fields) == kErrorFieldCount);
+
+// False with an error set when the interpreter refuses.
+bool add_error_fields(PyObject* type) {
+  for (PyGetSetDef& field : g_error_fields) {
+    PyRef descr(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), &field));
+    if (!descr || PyObject_SetAttrString(type, field.name, descr.get()) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* velquarix_error_type() {
   return g_velquarix_error.get_or_create([] {
     // Named where pickle finds it, so an error raised in a worker process reaches its parent
     // as itself; the inherited __reduce__ rebuilds it from its 7-tuple.
-    return PyErr_NewExceptionWithDoc("velquarix._native.VelquarixError", kVelquarixErrorDoc,
-                                     PyExc_Exception, nullptr);
+    PyRef type(PyErr_NewExceptionWithDoc("velquarix._native.VelquarixError", kVelquarixErrorDoc,
+                                         PyExc_Exception, nullptr));
+    return type && add_error_fields(type.get()) ? type.release() : nullptr;
   });
 }
 
@@ -58,14 +101,14 @@
   raised.type = velquarix_error_type();
   if (raised.type == nullptr) return raised;
   // Tuple order differs from the record: message moves to sixth place.
-  PyObject* items[7] = {text(args.code),           text(args.stage),
-                        text_or_none(args.pointer), text_or_none(args.keyword),
-                        text_or_none(args.observed), text(args.message),
-                        text_or_none(args.limit)};
+  PyObject* items[kErrorFieldCount] = {text(args.code),           text(args.stage),
+                                       text_or_none(args.pointer), text_or_none(args.keyword),
+                                       text_or_none(args.observed), text(args.message),
+                                       text_or_none(args.limit)};
   bool complete = true;
   for (PyObject* item : items) complete = complete && item != nullptr;
-  PyRef tuple(complete ? PyTuple_New(7) : nullptr);
-  for (Py_ssize_t i = 0; i < 7; ++i) {
+  PyRef tuple(complete ? PyTuple_New(kErrorFieldCount) : nullptr);
+  for (Py_ssize_t i = 0; i < kErrorFieldCount; ++i) {
     if (!tuple) {
       Py_XDECREF(items[i]);
     } else {
